The optimisation example tests cover a refused free start value, but not two other inputs a fit must turn away: no free parameter at all, and a measured resistance or inductance of zero. Check that these fits are refused with a message and leave the parameter values alone.

The comment that opens the tests lists what they cover. On refusals, it names only a free value of zero or below. The simplex declares three more, among them a run without a free parameter and a measured element of zero. Both are meant to end with a message and change nothing. A window passes whatever the person ticked and whatever the data file holds to RunExampleFit, so either input can probably arrive in normal use. If a guard were lost, the first would leave the simplex with no coordinate to move, and the second would form 1/0 in the targets.

I check this through RunExampleFit rather than through RunSimplexFit or PrepareTargets. The promise that matters to a window is that of the whole chain: ok is false, message says why, and values equals the start. Starting from one sound input for example A and spoiling one thing in each copy keeps the cause of each refusal clear, and needs no damaged data file.

For the zero element I use two positions in the third potential's row. Index 1 is Rt, whose inverse is the target conductance, and index 2 is the first inductance, whose inverse is a branch coefficient in the LR based circuit. With elements[2][1] = 0.0 or elements[2][2] = 0.0, the result must have ok false and zero evaluations, because the targets are needed before any trial can be judged. I leave Cdl out, since the transfer function does not read it and a zero there need not be refused.

With every entry of free set to false, the expected outcome is the same. The test compares each returned value exactly with good.start, since a refusal should not even pass the values through a logarithm and back. It asks only that the message is not empty, because the wording belongs to the simplex and pinning it here would break the test on a harmless rephrasing. The opening comment has to name the two new refusals as well, so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The optimisation examples as fits: each recovers known parameters from a
 // data file made from them (a copy written here in the shipped layout),
 // fixed values (zero and negative ones too) reach the mechanism exactly, a
-// free one of zero or below is refused by name, the misfit is divided once,
+// free one of zero or below is refused by name, a fit with no free parameter
+// or with a measured Rt or L of zero is refused too, the misfit is divided once,
 // the trace has its layout and line counts, a run without any answer ends
 // with a message, the stop test ends a converged run long before its limit,
 // and an injected evaluation limit bounds the runs.
@@ -212,6 +213,23 @@
         EXPECT_NE(r.message.find("k03"), std::string::npos) << r.message;
         EXPECT_EQ(r.values[5], bad);  // nothing changed
         EXPECT_EQ(r.evaluations, 0);
+    }
+}
+
+TEST(OptimExamples, AFitWithNothingFreeOrAZeroElementIsRefused) {
+    const std::string path = WriteCopy("copyA_refuse.dat", OptimExample::A, kTruthA, Mask("1111111110"), kPotA,
+                                       CircuitType::LRBased);
+    const ExampleFitInput good = InputFrom(path, OptimExample::A, CircuitType::LRBased);
+    std::vector<ExampleFitInput> bad(3, good);
+    bad[0].free.assign(good.free.size(), false);
+    bad[1].elements[2][1] = 0.0;  // Rt at the third potential
+    bad[2].elements[2][2] = 0.0;  // the first inductance there
+    for (size_t k = 0; k < bad.size(); ++k) {
+        const ExampleFitResult r = RunExampleFit(bad[k]);
+        EXPECT_FALSE(r.ok) << k;
+        EXPECT_FALSE(r.message.empty()) << k;
+        EXPECT_EQ(r.evaluations, 0) << k;
+        for (int i = 1; i <= good.start.hi(); ++i) EXPECT_EQ(r.values[i], good.start[i]) << k << " " << i;
     }
 }
 
